The navigation agent tests mostly judge a walk by where it ends. An agent that jumps part of the way, leaves the mesh for a moment or misreports its path state while walking can still pass, and the repeatability test would accept six agents that never move. I want the walks that run to arrival checked frame by frame, covering jumps, mesh contact, height and path state, with walked length or pace checked where it can be predicted. The wall should be met from both sides. A goal changed mid-walk and a half time scale need cases too.

These tests run a walk to its end with WalkUntilArrived, which steps frames and answers only whether the agent arrived within the given seconds. The fixture gives back no record of what happened in between. Most tests then compare the final position with the goal, so everything between the start and the arrival goes unexamined unless a test writes its own loop.

The wall test does write its own loop, and it shows what is missing elsewhere. It steps one frame at a time, tracks the widest z and fails if the agent is ever inside the wall. But it has its own arrival condition with a guard for the first frames, it walks in one direction only, and it does not notice a step that skips several metres, as long as no frame ends inside the wall.

The repeatability test has a different gap. It compares the positions of six agents over 300 frames in two runs, with no tolerance. That is strict about differences but says nothing about movement. If no agent accepted its destination, both runs would hold the same six starting points 300 times over, and the test would pass.

I want one way to follow a walk that keeps its track, and then let each test ask its own questions of that track. Follow runs frames until the agent arrives or the time is up, and returns the elapsed seconds, the length covered and the place after each frame. The fixture would be another home for it, but only this file needs it, so a local helper beside the tests is enough and leaves the fixture alone.

Some checks hold for any of these walks, so they belong inside Follow. The agent must stay on the mesh, must not jump, must not claim a path while one is still pending, and must stay near the ground. The agent's header says that hasPath is false while planning, so that check follows from a stated promise. Height needs its own check because Across measures only x and z.

The jump limit needs slack without becoming useless. At the default 3.5 m/s a frame of one sixtieth of a second covers about 0.06 m, and the fastest walk here, at 6 m/s, covers 0.1 m. A limit of 0.2 m allows for a small correction at a corner or on arrival and still catches any real teleport. For height I allow half a metre, because the baked surface sits on a voxel grid and probably lies slightly above the true ground.

Take an agent on the open ground that skips 5 m in one frame and then walks on to the goal. Under the present lines WalkUntilArrived returns true, the final distance is within 0.15 of the stopping distance, and the test passes. Under the new lines the step of 5 is greater than 0.2, so Follow records a failure naming the step and the frame, and returns with arrived still false.

The first test can also hold the agent to what it says. After 30 frames it has a path, and remainingDistance gives a length along it. The distance then walked should not exceed that figure by more than half a metre, and it cannot be shorter than the straight line less the stopping distance and a small tolerance. The pace must lie between half the agent's speed and slightly above that speed. I keep the lower bound loose because the agent has to slow down near the goal.

For the wall I send the same agent to the far side and back. The return leg meets the wall from the other side and also shows that an arrived agent sets off again. The shortest way around an end runs from x -6 to the corner at x -1 and z 8, along the end, and down to x 6, which is about 9.4 plus 2 plus 9.4, or 20.9 m. Requiring more than 20 leaves room for the arrival tolerance at both ends, and the existing checks on arrival, on crossing the wall and on the widest z stay for both legs.

A goal changed mid-walk deserves its own test. After 90 frames towards x 15 the agent is sent to the opposite side. Braking from 3.5 m/s at the default acceleration of 8 takes about 0.8 m, so no place on the track may be 2 m or more beyond the point where the new goal was given. This catches an agent that goes on to the old goal first and then turns back, which a check of the end position alone would accept.

Two other walks start from a place set by hand. After the agent is switched on at x -4 and z 5, the straight line to the goal is about 14.9 m, so a walk must cover more than 14.5. After a transform move to z 5 during a walk, the goal lies about 14.1 m away, and 13.5 is a safe lower bound given the 0.2 and 0.15 tolerances used around it. In the test that sends a slowly moving target every frame, I only add the wall check to the existing loop, since arrival is not its question.

The time scale test now covers zero and normal speed. A scale of 0.5 makes 60 frames worth half a second, so at 6 m/s the agent should advance about 3 m. By then it has had 30 frames at full scale to regain its speed after the pause. I put the scale back to 1 and follow the walk to its end, which shows that the destination given at the start outlasts the stop, the pause and the slow stretch.

In the repeatability test I sample velocity and remaining distance along with position, since either could differ before the positions do. With six agents that stand still, the present lines compare equal points and pass. With the new lines each agent's last position is compared with its first sample, giving a distance of 0 where more than 2 is required, so the test fails. Five seconds of walking leaves ample margin over 2 m even if the agents slow each other down, and I do not assert a minimum gap between them because nothing here promises one.

The file already uses std::max and std::abs without including their headers, and the new helper uses std::abs as well, so I include algorithm and cmath directly. The figures I rely on are geometric bounds, documented agent behaviour or tolerances close to those already used here. What still has to be checked by running the suite is that the half metre allowed over the reported path length and the pace's lower bound suit the crowd's steering, though both are probably generous.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Time.h"
@@ -15,6 +17,53 @@
 using namespace engine;
 
 namespace {
+
+// One walk frame by frame, so that a test can judge the way as well as the end.
+struct WalkLog {
+    bool arrived = false;
+    float seconds = 0.0f;
+    float length = 0.0f;         // metres covered across the ground
+    std::vector<Vector3> track;  // the place at the start, then the one after each frame
+};
+
+// One agent in one frame, as the repeated run compares it.
+struct Sample {
+    Vector3 position;
+    Vector3 velocity;
+    float remaining;
+};
+
+// The fastest walk here is 6 m/s, which is 0.1 a frame, so a step longer than this is a jump.
+constexpr float kJump = 0.2f;
+
+// Inside an upright box around the origin, given half its size in x and z.
+bool Inside(const Vector3& p, float halfX, float halfZ) {
+    return std::abs(p.x) < halfX && std::abs(p.z) < halfZ;
+}
+
+// Steps until the agent has arrived, for at most `seconds`, and keeps its track. On the way it must
+// stay on the mesh and near the ground, make no jump, and claim no path while one is being planned.
+WalkLog Follow(const NavMeshAgent* a, float seconds) {
+    WalkLog log;
+    log.track.push_back(NavTest::Pos(a));
+    for (int frame = 1; frame <= seconds * 60 && !log.arrived; ++frame) {
+        NavTest::Frames(1);
+        const Vector3 p = NavTest::Pos(a);
+        const float step = NavTest::Across(p, log.track.back());
+        log.track.push_back(p);
+        log.length += step;
+        log.seconds = frame / 60.0f;
+        if (!a->isOnNavMesh() || step > kJump) {
+            ADD_FAILURE() << "left the mesh or jumped: a step of " << step << " in frame " << frame;
+            return log;
+        }
+        EXPECT_FALSE(a->pathPending() && a->hasPath()) << "frame " << frame;
+        // Across leaves the height out. The mesh lies on a voxel grid, hence the wide tolerance.
+        EXPECT_NEAR(p.y, 0.0f, 0.5f) << "frame " << frame;
+        log.arrived = !a->pathPending() && a->remainingDistance() == 0.0f;
+    }
+    return log;
+}
 
 TEST_F(NavTest, WalksToAPointAndArrivesWithNothingLeft) {
     Ground();
@@ -37,7 +86,18 @@
         EXPECT_GT(a->remainingDistance(), 0.0f);
         EXPECT_GT(glm::length(a->velocity()), 1.0f);
 
-        ASSERT_TRUE(WalkUntilArrived(a, 15));
+        const Vector3 from = Pos(a);
+        const float promised = a->remainingDistance();
+        const WalkLog walk = Follow(a, 15);
+        ASSERT_TRUE(walk.arrived);
+        // No shorter than the straight line up to the stopping distance, and no longer than the
+        // agent itself said it would be.
+        EXPECT_GT(walk.length, Across(from, goal) - stopping - 0.2f);
+        EXPECT_LT(walk.length, promised + 0.5f);
+        // It slows down near the goal, so the average may fall below its speed but not rise above.
+        const float pace = walk.length / walk.seconds;
+        EXPECT_GT(pace, a->speed * 0.5f);
+        EXPECT_LT(pace, a->speed + 0.2f);
         EXPECT_EQ(a->remainingDistance(), 0.0f);
         EXPECT_FALSE(a->hasPath());
         EXPECT_NEAR(Across(Pos(a), goal), stopping, 0.15f);
@@ -56,23 +116,47 @@
     Block("Wall", {0, 0, 0}, {2, 3, 16});
     Bake();
     auto* a = Agent({-6, 0, 0});
-    ASSERT_TRUE(a->SetDestination({6, 0, 0}));
-    float widest = 0.0f;
-    // Gives up after 20 s of frames, and does not accept a remaining distance of 0 as arrival
-    // during the first few.
-    for (int frame = 0; frame < 20 * 60 && !(frame > 2 && a->remainingDistance() == 0.0f); ++frame) {
-        Frames(1);
-        const Vector3 p = Pos(a);
-        widest = std::max(widest, std::abs(p.z));
-        // The wall reaches from -1 to 1 in x and from -8 to 8 in z. Testing after each frame
-        // catches a crossing that the end position alone would not show.
-        ASSERT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 8.0f) << "walked through the wall at " << p.z;
-    }
-    EXPECT_EQ(a->remainingDistance(), 0.0f);
-    EXPECT_LT(Across(Pos(a), {6, 0, 0}), 0.15f);
-    // The straight way would stay at z 0, so going beyond 8 shows that the agent went round an end
-    // of the wall.
-    EXPECT_GT(widest, 8.0f);
+    // There and back: the agent meets the wall from both sides, and sets off again from where it
+    // has arrived.
+    for (float side : {6.0f, -6.0f}) {
+        SCOPED_TRACE(side);
+        const Vector3 goal{side, 0, 0};
+        ASSERT_TRUE(a->SetDestination(goal));
+        const WalkLog walk = Follow(a, 20);
+        float widest = 0.0f;
+        for (const Vector3& p : walk.track) {
+            widest = std::max(widest, std::abs(p.z));
+            // The wall reaches from -1 to 1 in x and from -8 to 8 in z. Testing the place after
+            // each frame catches a crossing that the end position alone would not show.
+            ASSERT_FALSE(Inside(p, 1.0f, 8.0f)) << "walked through the wall at " << p.z;
+        }
+        EXPECT_TRUE(walk.arrived);
+        EXPECT_EQ(a->remainingDistance(), 0.0f);
+        EXPECT_LT(Across(Pos(a), goal), 0.15f);
+        // The straight way would stay at z 0, so going beyond 8 shows that the agent went round an
+        // end of the wall. The shortest such way, from corner to corner, is about 20.9.
+        EXPECT_GT(widest, 8.0f);
+        EXPECT_GT(walk.length, 20.0f);
+    }
+}
+
+TEST_F(NavTest, ANewGoalMidWalkTurnsTheAgentRound) {
+    Ground();
+    Bake();
+    auto* a = Agent({0, 0, 0});
+    ASSERT_TRUE(a->SetDestination({15, 0, 0}));
+    Frames(90);
+    const float turned = Pos(a).x;
+    EXPECT_GT(turned, 2.0f);
+
+    const Vector3 goal{-10, 0, 4};
+    ASSERT_TRUE(a->SetDestination(goal));
+    const WalkLog walk = Follow(a, 15);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_LT(Across(Pos(a), goal), 0.15f);
+    // Braking from 3.5 m/s at 8 m/s² takes about 0.8, so going 2 further would mean that the agent
+    // still walked to the old goal.
+    for (const Vector3& p : walk.track) ASSERT_LT(p.x, turned + 2.0f);
 }
 
 TEST_F(NavTest, APointUnderARoofIsNotOnTheMesh) {
@@ -113,7 +197,11 @@
     EXPECT_LT(Across(Pos(a), {-4, 0, 5}), 0.01f);
     EXPECT_FALSE(a->hasPath());
     ASSERT_TRUE(a->SetDestination({10, 0, 0}));
-    ASSERT_TRUE(WalkUntilArrived(a, 15));
+    const WalkLog walk = Follow(a, 15);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_LT(Across(Pos(a), {10, 0, 0}), 0.15f);
+    // All of the way from the new place: 14 across and 5 to the side, about 14.9.
+    EXPECT_GT(walk.length, 14.5f);
 
     // Knocked onto nothing: it comes on off the mesh, and creatures remove it by their own rule.
     a->SetEnabled(false);
@@ -151,7 +239,10 @@
     EXPECT_LT(Across(Pos(a), {0, 0, 5}), 0.2f);
     // No new destination was given after the move, so arriving here shows that the old one was
     // kept.
-    EXPECT_TRUE(WalkUntilArrived(a, 15));
+    const WalkLog walk = Follow(a, 15);
+    EXPECT_TRUE(walk.arrived);
+    // Walked from the place it was moved to: 10 across and 10 to the side, about 14.1.
+    EXPECT_GT(walk.length, 13.5f);
     EXPECT_LT(Across(Pos(a), {-10, 0, -5}), 0.15f);
 }
 
@@ -169,6 +260,8 @@
         target.z += 1.5f / 60.0f;
         ASSERT_TRUE(a->SetDestination(target));
         Frames(1);
+        // Moving the path's end must not pull the way through the wall, -5 to 5 in z.
+        ASSERT_FALSE(Inside(Pos(a), 1.0f, 5.0f)) << "walked through the wall in frame " << frame;
     }
     EXPECT_LE(NavMesh::pathPlanCount() - before, 1u);
     EXPECT_LT(Across(Pos(a), target), 0.3f);
@@ -220,6 +313,17 @@
     Time::timeScale = 1.0f;
     Frames(30);
     EXPECT_GT(Pos(a).x, x0 + 1.0f);
+
+    // At half the scale 60 frames are half a second, so a speed of 6 covers 3.
+    Time::timeScale = 0.5f;
+    x0 = Pos(a).x;
+    Frames(60);
+    EXPECT_NEAR(Pos(a).x - x0, 3.0f, 0.3f);
+    Time::timeScale = 1.0f;
+
+    // The destination was given once, at the start, and has outlasted all of this.
+    EXPECT_TRUE(Follow(a, 15).arrived);
+    EXPECT_LT(Across(Pos(a), {15, 0, 0}), 0.3f);
 }
 
 TEST_F(NavTest, TheSameWalkTwiceIsTheSame) {
@@ -238,19 +342,30 @@
             // agents must avoid one another.
             agents.back()->SetDestination({10.0f, 0, 5.0f - 2.0f * i});  // crossing paths
         }
-        std::vector<Vector3> track;
+        std::vector<Sample> track;
         for (int frame = 0; frame < 300; ++frame) {
             Frames(1);
-            for (auto* a : agents) track.push_back(Pos(a));
+            for (auto* a : agents) track.push_back({Pos(a), a->velocity(), a->remainingDistance()});
         }
         return track;
     };
     const auto first = run();
     const auto second = run();
     ASSERT_EQ(first.size(), second.size());
-    // Compares 1800 positions (6 agents over 300 frames) with no tolerance, because a tiny
+    // Compares 1800 samples (6 agents over 300 frames) with no tolerance, because a tiny
     // difference would grow in later frames.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].position, second[i].position) << "sample " << i;
+        ASSERT_EQ(first[i].velocity, second[i].velocity) << "sample " << i;
+        ASSERT_EQ(first[i].remaining, second[i].remaining) << "sample " << i;
+        // Neighbours that push must not push anyone into the wall.
+        ASSERT_FALSE(Inside(first[i].position, 1.0f, 5.0f)) << "sample " << i;
+    }
+    // Agents that never set off would be the same twice as well, so each must have got somewhere.
+    for (size_t i = 0; i < 6; ++i) {
+        const Vector3 last = first[first.size() - 6 + i].position;
+        EXPECT_GT(Across(last, first[i].position), 2.0f) << "agent " << i;
+    }
 }
 
 }  // namespace
